The DICOM file fuzzer promises more than it does. Its opening comment says inputs are read from a file whole and with the pixel data left on disk, with every value read in every form. Yet the whole-file reader is never run, the elements read from disk are never looked at, the pixel data region is only range-checked, and two value reads (float and length-bounded text) are missing. Make the fuzzer cover these, and have it abort when on-disk pixel bytes differ from the input or the file and memory readers disagree on well-decoded input. A scratch file that was not fully written must not be judged.

The opening comment describes three ways into the kit: memory, a whole file, and a file whose pixel data stays on disk. The fuzz target falls short of this. It calls dirReadNonPixelElem, tests that the reported offset and length lie inside the input, and then frees fileMeta without ever reading fileList. dirReadFile, which loads a file with its pixel data included, is not called at all. A wrong value in either path therefore goes unseen unless it also crashes the reader.

The range check is the weakest part in practice. Take an input of 100 bytes with pixel data reported at offset 90 and length 10. Today the condition is satisfied and nothing more happens to the region. If the reader reported offset 88 with length 10 by mistake, that would pass just as quietly, because 88 plus 10 also fits in 100. The check shows that the region is inside the file, but not that the kit can use it.

The documented use of dirReadNonPixelElem is to build a DcElem from the path, offset, length and the meta's transfer syntax, and to add it to the list. I do the same in addPixelRegion, so the fuzzer takes the route a real caller takes. Before the element goes into the list, I load its raw value and compare it with the input at the reported offset. For offset 90 and length 10, the ten bytes loaded must equal input bytes 90 to 99. This catches a file region that reads from the wrong position or returns the wrong number of bytes. It does not catch the mistaken offset 88 by itself, since the comparison uses the same offset, but the list then carries the wrong pixel data into the writer and the reader.

That limit is why the list also goes through readEveryValue and, when the read went well, through roundTrip. Reading the values makes DcElem load a file region on demand, which the memory path probably never does. The round trip makes the writer copy a region from disk while it encodes, and then requires its output to read back and settle. roundTrip returns early when the first write is refused, so a syntax the kit cannot write is not treated as a failure.

The result of dirReadNonPixelElem now matters, and the comment saying that it is not looked at would become false, so I reword it. The range check still applies whatever the result is, because damage after the pixel data can give an error together with a valid region. Only the round trip depends on dcDecodedWell, which is the same condition the memory path uses. The elements are read even after an error, since the kit promises to keep the elements it read before the damage.

For the whole file, a second roundTrip would be the simplest choice, but it would only show that the file reader's output is consistent with itself. A stronger statement is available: the same bytes are decoded once from memory and once from disk, so writing both results should give the same image. checkWholeFile does this with dirWriteBuffer and also compares the two write results. If both writes are refused with the same code, there is no image to compare and the function accepts that.

I apply that comparison only when both readers decoded the input well. It would be tempting to abort whenever their result codes differ, but the limit set with dirSetMaxFileSize is documented for files, and I would have to check whether the memory reader applies it to its input in the same way. An empty file might also be reported differently from an empty buffer. Neither case says anything about wrong data, so a difference in codes alone stays tolerated. I do not compare the image built from the on-disk region with the others, because the element built from a region takes its VR from the dictionary, while an element read whole may carry the one stored in the file.

Comparing with the memory result means that meta has to live longer. At present it is freed right after the memory round trip, and writing from it later would use an emptied record. I move that dirFreeMetaInfo call to the end of the function, next to the removal of the scratch file. It has to run whether or not the file part did, so it sits outside the if block.

The new comparisons also depend on the scratch file really holding the input. The present code ignores what fwrite and fclose return, which was harmless while only ranges were tested. With a full disk, 60 of 100 bytes might arrive, and a comparison could then blame the kit for a failure of the environment. writeScratchFile therefore returns true only when every byte was written and the close succeeded, and the file checks run only in that case. The removal moves after the block, so a partial file is cleaned up too, and removing a path that was never created does no harm.

In readEveryValue, DcElem offers a float read and a string read bounded in characters, and neither is called. I add both beside the double read. With a bound of 8, "DOE^JOHN" has exactly 8 characters and should fit, while "DOE^JOHNNY" has 10 and should give a too-short result. The fuzzer ignores both results, as it does for the other forms, so the gain is that the sanitizers see those conversions and the cutting code.

The cost is more work per input. A region is probably loaded again for each value read, and the input is decoded and written more often. Fuzz inputs are usually small, and readEveryValue stops after four values per element, so I accept that.

This file is itself the test, so no separate case goes with it. Useful seeds are a native file with pixel data, an encapsulated one, a deflated one where the pixel data ends up in the list, and a bare data set. Together they exercise the region with and without items, the case where length stays 0, and the whole-file comparison.

@@ -1,8 +1,10 @@
 // The kit's readers on arbitrary bytes: from memory and from a file (whole, and with the pixel data left on disk),
 // every value read in every form, then written, read again and written again: the two encodings must be equal.
+// Pixel data left on disk must be the input's own bytes, and the whole file must be written like the memory image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,8 @@
         std::uint32_t u = 0;
         std::uint16_t w = 0;
         double d = 0;
+        float f = 0;
+        std::string bounded;
         DcDate date;
         DcTime time;
         DcDateTime dateTime;
@@ -41,6 +45,8 @@
             elem->getValue(u, v);
             elem->getValue(w, v);
             elem->getValue(d, v);
+            elem->getValue(f, v);
+            elem->getValue(bounded, 8, v);
             elem->getValue(date, v);
             elem->getValue(time, v);
             elem->getValue(dateTime, v);
@@ -64,6 +70,50 @@
     return path;
 }
 
+// False when the file does not hold every byte (a full disk, say): the kit cannot be judged by it then.
+bool writeScratchFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Adds the pixel data left on disk to the list as a file region, the way callers do. The region
+// must load as the input's bytes at that offset; the caller has checked that it lies inside them.
+void addPixelRegion(const std::string& path, std::uint64_t offset, std::uint32_t length, const std::uint8_t* data,
+                    const DcDirMetaInfo& meta, DcElemList& list)
+{
+    DcElem* pixels = new DcElem(DC_TAG_PIXEL_DATA, path, offset, length, meta.transferSyntax);
+    std::vector<std::uint8_t> bytes;
+    if (pixels->getRawValue(bytes) != DC_OK || bytes.size() != length ||
+        std::memcmp(bytes.data(), data + offset, length) != 0)
+        std::abort();
+    list.add(pixels);
+}
+
+// Reads the file whole. When it and the memory image (result, meta, list) both decoded well, both
+// must be written as the same bytes, or be refused with the same code.
+void checkWholeFile(const std::string& path, int result, const DcDirMetaInfo& meta, const DcElemList& list)
+{
+    DcDirMetaInfo fileMeta;
+    dirInitMetaInfo(&fileMeta);
+    DcElemList fileList;
+    const int fileResult = dirReadFile(path.c_str(), &fileMeta, &fileList);
+    readEveryValue(fileList, 0);
+    if (dcDecodedWell(result) && dcDecodedWell(fileResult))
+    {
+        std::vector<std::uint8_t> fromMemory;
+        std::vector<std::uint8_t> fromFile;
+        const int memoryWritten = dirWriteBuffer(fromMemory, &meta, &list);
+        const int fileWritten = dirWriteBuffer(fromFile, &fileMeta, &fileList);
+        if (fileWritten != memoryWritten || (fileWritten == DC_OK && fromFile != fromMemory))
+            std::abort();
+    }
+    dirFreeMetaInfo(&fileMeta);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,25 +131,27 @@
     // read back.
     if (dcDecodedWell(result))
         roundTrip(meta, list);
-    dirFreeMetaInfo(&meta);
 
     const std::string path = scratchFile();
-    if (FILE* file = std::fopen(path.c_str(), "wb"))
+    if (writeScratchFile(path, data, size))
     {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
         DcDirMetaInfo fileMeta;
         dirInitMetaInfo(&fileMeta);
         DcElemList fileList;
         std::uint64_t offset = 0;
         std::uint32_t length = 0;
-        // The result is not looked at; length starts at 0, so the range check applies only once
-        // the call has reported pixel data.
-        dirReadNonPixelElem(path.c_str(), &fileMeta, &fileList, &offset, &length);
+        // The result decides only on the round trip below; length starts at 0, so the range check
+        // applies only once the call has reported pixel data.
+        const int nonPixelResult = dirReadNonPixelElem(path.c_str(), &fileMeta, &fileList, &offset, &length);
         // The offset is tested first, so size - offset cannot wrap below zero. With size 100 and
         // offset 90, a length of 10 passes and 11 aborts.
         if (length && (offset > size || length > size - offset))
             std::abort();
+        if (length)
+            addPixelRegion(path, offset, length, data, fileMeta, fileList);
+        readEveryValue(fileList, 0);
+        if (dcDecodedWell(nonPixelResult))
+            roundTrip(fileMeta, fileList);
         // Freed and set up anew, so that the next reader does not start from what the last one
         // left.
         dirFreeMetaInfo(&fileMeta);
@@ -111,7 +163,10 @@
         // with size 100, offset 92 passes and 93 aborts.
         if (utilGetElemOffset(path.c_str(), 0x0029, 0x1100, &tagOffset) == DC_OK && tagOffset + 8 > size)
             std::abort();
-        std::remove(path.c_str());
+        checkWholeFile(path, result, meta, list);
     }
+    // Outside the block, so a file written only in part goes too.
+    std::remove(path.c_str());
+    dirFreeMetaInfo(&meta);
     return 0;
 }
